The main screen's plate shows the chosen vehicle, and the unlock card shows the one just won, but neither says how much of the roster the player owns. Winning a vehicle therefore gives no sense of progress towards the full set.

Show the number of vehicles owned out of the whole roster in a corner of the chosen vehicle's plate and on the unlock card, above its OK button. The card should say so when the player owns them all. Vehicle 1, which everyone starts with, counts as owned. The numbers should follow the stored unlock state while they are on screen.

The unlock card ends with two things in its lower half: the goal text at y -250, 170 units high, and the OK button at y -460, 150 units high. The chosen vehicle's plate carries the caption "YOUR VEHICLE" at the top and the vehicle's name at the bottom. Both are about a single vehicle. Neither place tells the player how many vehicles there are or how many of them are already owned, although winning vehicles is what the card celebrates.

The data for this already exists. PlayerPresfManager::StatsOf(n) returns the cached state of vehicle n, and PlayerStatsEnum has locked for a vehicle that has not been won. Counting the vehicles whose state is anything but locked gives the owned number. The states for unlocked, announced and already driven all count, because in each of them the vehicle belongs to the player. When the cache is not filled yet, StatsOf reports state 2 for vehicle 1 and locked for the others, so a new player sees one vehicle owned, which is right.

The total needs the same care as the existing call to SelectedVehicle, which takes the count of the live PlayerList and falls back to VehicleRoster::Count() when no list exists. I want the tally and the chosen vehicle to agree on the size of the roster, so I move that expression into a helper, RosterSize, and use it in both places. The value passed to SelectedVehicle stays what it is today.

The simplest approach would be to compute the text once while building the labels. That is wrong for the card, because it lives on an object that survives scene loads and is built only once. A number fixed at that moment would be out of date from the first vehicle won. It is also fragile for the plate, since the unlock states may be loaded only after the builder runs, and a vehicle could probably be unlocked while the main screen is showing.

Having LaunchNotification fill in the text when it opens a card would also work, but it would need a new member in its header, and the plate would still need its own solution. A small component local to this file serves both labels without touching any other class. It sits on the label's own object, refreshes in OnEnable so that the text is there when the label appears, and refreshes again in Update so that a later change of state is picked up.

Checking every frame is cheap here: it is one StatsOf call per vehicle in a small roster. Building a string every frame would be wasteful, though, so the component remembers the last owned and total numbers and returns early when both are unchanged. Both start at -1, which no real count can equal, so the first refresh always writes the text.

The two labels need different wording, because the card has a full line to spare and the plate has only a corner. I pass the wording as a plain function pointer that takes the two counts. Both the label and the wording go through the constructor, because AddComponent forwards its arguments. That way the component is complete before any hook can run, even if someone later adds it to an object that is already active. The label is held in a Ref, as other scene references are.

On the card, the goal's rectangle reaches down to -335 and the OK button starts at -385, which leaves a gap of 50 units. A label 40 units high centred at -360 covers -340 to -380 and touches neither. Font size 32 fits one line in that height, and a width of 780 matches the goal text above it. On the plate, the caption is centred in a box 540 units wide, so the short words "YOUR VEHICLE" should leave the left corner free. The badge for vehicles not yet driven takes the opposite corner. Two short lines at size 26 in a box of 124 by 70 should fit there without reaching the caption's words.

Take a roster of 12 vehicles in which three are not locked. At present the plate carries only its caption, the vehicle's model and name, and the badge for vehicles not yet driven, and nothing on the card mentions 3 or 12. With the tally, the plate also shows "3/12" with "OWNED" beneath it, and the card reads "3 OF 12 VEHICLES OWNED". Once a fourth state leaves locked, the next refresh changes these to "4/12" and "4 OF 12 VEHICLES OWNED".

When the last vehicle is won, "12 OF 12" would be correct but flat, so the card says "ALL 12 VEHICLES OWNED" instead. The plate keeps the compact "12/12", since its corner has no room for a sentence. If two vehicles are won together and their cards follow one another, both cards show the same tally, provided both states are stored before the first card opens. That is acceptable, because the line describes the whole collection and not the position of one card in the sequence.

The tap on the plate must keep working. Text is not a pointer target unless asked, so a label over the plate does not intercept the press that opens the selection screen. The OK button and its callback are untouched, and so are the existing captions, names and object names that other code may look up.

A test should set the states through PlayerPresfManager, build both views and read the two labels by object name. It should cover a fresh player, where only vehicle 1 counts, a partly won roster, and a full one, where the card switches to its "ALL" wording. It should also change one state from locked while the plate is active, run a frame and expect the new count, because that is the case a text fixed at build time would fail. A check that the card's tally rectangle stays clear of the goal text and the OK button would guard the layout.

@@ -18,6 +18,58 @@
 #include "game/progression/TimeManager.h"
 
 namespace {
+
+// The number of vehicles there are: the live list's, or the table's while no list exists.
+int RosterSize() {
+    const PlayerList* list = PlayerList::instance.get();
+    return list ? list->Count() : VehicleRoster::Count();
+}
+
+// How many of the first `total` vehicles are the player's (vehicle 1 is from the start).
+int VehiclesOwned(int total) {
+    int owned = 0;
+    for (int n = 1; n <= total; ++n)
+        if (PlayerPresfManager::StatsOf(n) != PlayerStatsEnum::locked) ++owned;
+    return owned;
+}
+
+// The tally in a line of its own, for the unlock card.
+std::string CardTally(int owned, int total) {
+    if (owned == total) return "ALL " + std::to_string(total) + " VEHICLES OWNED";
+    return std::to_string(owned) + " OF " + std::to_string(total) + " VEHICLES OWNED";
+}
+
+// The tally in two short lines, for a corner of the chosen vehicle's plate.
+std::string PlateTally(int owned, int total) {
+    return std::to_string(owned) + "/" + std::to_string(total) + "\nOWNED";
+}
+
+// Keeps a label at the number of vehicles owned. The card outlives scene loads and the states may
+// change under either label, so it looks every frame and writes only when a number is new.
+class OwnedTally : public Component {
+public:
+    using Wording = std::string (*)(int owned, int total);
+
+    OwnedTally(Text* label, Wording wording) : label_(label), wording_(wording) {}
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int total = RosterSize();
+        const int owned = VehiclesOwned(total);
+        if (owned == owned_ && total == total_) return;
+        owned_ = owned;
+        total_ = total;
+        if (Text* label = label_.get()) label->text = wording_(owned, total);
+    }
+
+    Ref<Text> label_;
+    Wording wording_;
+    int owned_ = -1;  // as last written; -1 before the first time
+    int total_ = -1;
+};
 
 // A plain placement for a model: its parent, local position and scale are what the copies take.
 Transform* SpawnPoint(const std::string& name, Transform* parent, Vector3 local, float scale) {
@@ -59,7 +111,7 @@
 }
 
 // The unlock card over a dimmed screen (the dimmer swallows the pointer): the vehicle's name, its
-// model, the goal it met and an OK button that closes it.
+// model, the goal it met, how much of the roster is owned now and an OK button that closes it.
 void BuildUnlockCard(LaunchNotification& ln, Transform* root) {
     GameObject* alert = UiKit::Node("UnlockAlert", root, {0.5f, 0.5f}, {0, 0}, {0, 0});
     UiKit::Fill(alert);
@@ -80,6 +132,10 @@
     goal->resizeTextForBestFit = true;
     goal->resizeTextMinSize = 36;
     goal->resizeTextMaxSize = 58;
+    // In the gap between the goal and the OK button.
+    Text* tally = UiKit::Label("UnlockCardTally", c, "", 32, {0.5f, 0.5f}, {0, -360}, {780, 40},
+                               TextAnchor::MiddleCenter, UiKit::kCaption);
+    tally->gameObject()->AddComponent<OwnedTally>(tally, &CardTally);
     LaunchNotification* owner = &ln;
     Ref<LaunchNotification> weak = owner;
     UiKit::PushButton("UnlockCardOkButton", c, "OK", {0.5f, 0.5f}, {0, -460}, {440, 150}, UiKit::kGo, [weak] {
@@ -132,11 +188,14 @@
     });
     UiKit::Label("ChosenVehicleCaption", view->transform(), "YOUR VEHICLE", 34, {0.5f, 1.f}, {0, -8}, {540, 50},
                  TextAnchor::MiddleCenter, Color::Bytes(170, 190, 240));
+    // In the left corner, beside the caption's words; the badge has the right one.
+    Text* tally = UiKit::Label("ChosenVehicleTally", view->transform(), "", 26, {0.f, 1.f}, {10, -8}, {124, 70},
+                               TextAnchor::MiddleCenter, UiKit::kCaption);
+    tally->gameObject()->AddComponent<OwnedTally>(tally, &PlateTally);
     auto* edge = view->AddComponent<Outline>();
     edge->effectColor = Color::Bytes(255, 255, 255, 70);
     edge->effectDistance = {4.f, -4.f};
-    const PlayerList* list = PlayerList::instance.get();
-    const int chosen = PlayerPresfManager::SelectedVehicle(list ? list->Count() : VehicleRoster::Count());
+    const int chosen = PlayerPresfManager::SelectedVehicle(RosterSize());
     UiKit::Label("ChosenVehicleName", view->transform(), VehicleRoster::At(chosen).name, 44, {0.5f, 0.f}, {0, 10},
                  {540, 60});
 
